With sorting enabled, SetModel() always sorts by column 0, even if the user last clicked another header, and ignores the role given to SetSortingEnabled(). Enabling sorting after SetModel() leaves a host QSortFilterProxyModel unsorted. Pages then contradict the sort arrow. Sort by the last clicked column, or the first if the new model lacks it, and apply the requested role to a QSortFilterProxyModel, whichever call comes first.

When sorting is enabled, SetModel() calls pModel->sort(0, ...) with the order taken from the header. Only the order follows the header, because the column is a literal 0. The role is missing as well. SetSortingEnabled() stores iSortRole on m_pPageProxy, but SetModel() never passes it to the host's model, so a QSortFilterProxyModel sorts by whatever role it already has. The tags are given out by row position right after this sort, so a wrong order here decides which rows land on which page.

Two inputs show the effect. Take a QSortFilterProxyModel with its default display role, rows with the texts "9", "10" and "100", and the matching integers under Qt::UserRole. After SetSortingEnabled(true, Qt::UserRole), the present SetModel() pages them ascending as "10", "100", "9"; with the role handed over, the order is 9, 10, 100. For the second input, assume the user has clicked the third header, so m_iSortColumn is 2, and the host then sets another model with four columns. Today that model is sorted by column 0, whereas it should be sorted by column 2, where the arrow probably still stands.

Using m_iSortColumn raises one new case: the next model may have only two columns. Column 2 does not exist there, so I fall back to column 0 and move the sort indicator with it, keeping its order. Otherwise the arrow would refer to a missing section. I skip this fallback while columnCount() is 0, because a host may fill its model later and there is no reason to discard the user's choice before then. The role needs a guard too. A host can reach the view through GetTableView() and enable sorting there, in which case the page proxy has no role from SetSortingEnabled(), and its role is probably still -1. Passing that on would spoil a sort that works today, so I only hand over roles of 0 and above.

The opposite call order has the same cause. SetSortingEnabled() on a model that is already set stores the role and connects the header, but it neither sorts the host's model nor pages it again. UpdatePage() is documented to sort a QSortFilterProxyModel of the host's and then page again, so calling it once the role is stored is enough. I prefer that to calling SetModel() again, which would set the source model anew for no benefit. Other model kinds should just be paged again in their own order there, and with no model set the call should do nothing, though I still have to check both in UpdatePage().

Tests should cover a role that orders differently from the display text, with SetSortingEnabled() called both before and after SetModel(). They should also click a header other than the first and then set a second model, once with enough columns and once with too few, checking the first row of the page and the header's sortIndicatorSection(). The existing sequence that enables sorting with Qt::DisplayRole and then sets a sort model should give the same order as now, as long as that model uses its default role and no header has been clicked.

@@ -94,8 +94,23 @@
     CTableView* pView = m_pUi->m_pTableView;
     pView->setModel(m_pPageProxy.get());
     // Sorted before Paging(), since the tags follow the row order at that moment.
-    if (pView->isSortingEnabled())
-        pModel->sort(0, pView->header()->sortIndicatorOrder());
+    if (pView->isSortingEnabled()) {
+        QHeaderView* pHeader = pView->header();
+        // The new model can lack the column that was clicked last; the arrow then goes back to the
+        // first column together with the sort. A model without columns yet keeps the choice.
+        const int nColumns = pModel->columnCount();
+        if (nColumns > 0 && m_iSortColumn >= nColumns) {
+            m_iSortColumn = 0;
+            pHeader->setSortIndicator(0, pHeader->sortIndicatorOrder());
+        }
+        // The role is -1 when sorting was switched on at the view itself; the host's sort model
+        // then keeps its own role.
+        const int iSortRole = m_pPageProxy->sortRole();
+        auto* pSortModel = qobject_cast<QSortFilterProxyModel*>(pModel);
+        if (pSortModel && iSortRole >= 0)
+            pSortModel->setSortRole(iSortRole);
+        pModel->sort(m_iSortColumn, pHeader->sortIndicatorOrder());
+    }
     Paging();
 }
 
@@ -104,9 +119,11 @@
     CTableView* pView = m_pUi->m_pTableView;
     pView->setSortingEnabled(bEnable);
     if (bEnable) {
-        // The proxy also stores this role for UpdatePage() and OnSortTable(), which hand it to the
-        // host's sort model.
+        // The proxy also stores this role for SetModel(), UpdatePage() and OnSortTable(), which
+        // hand it to the host's sort model.
         m_pPageProxy->setSortRole(iSortRole);
+        // A model that is already set was paged in its old order, so it is sorted and paged again.
+        UpdatePage();
         connect(pView->header(), &QHeaderView::sectionClicked, this, &CMultiPageTableView::OnSortTable,
                 Qt::UniqueConnection);
     }
